When another program holds a device, the name reported for it stops after 15 bytes, because the system shortens it. Users then see a clipped name. Report the full name where the process's command line reveals it, so that they know which program to close.

When UseOf finds a device among the open files of another process, it returns State::Taken together with the line it reads from that process's comm file. The kernel keeps at most 15 bytes of a name there. A holder called label-print-service is therefore reported as "label-print-ser". The port dialog calls UseOf, and it probably shows this name to the user, who then has to guess which program to close.

The same process folder also has cmdline, which holds the untruncated arguments separated by zero bytes. I don't want to use it alone, because for a script started through its first line argv[0] is the interpreter, while comm has the script's own name. So comm stays the authority, and cmdline only completes it: I take the file name of the first argument that starts with the text from comm. Resolving the exe link instead would also give the interpreter for scripts, and the system usually refuses that link for processes of other users.

A comm shorter than 15 bytes is complete, so it is returned without opening cmdline. The size is counted in UTF-8 bytes because the kernel's limit is in bytes. With comm "label-print-ser" and a first argument of /usr/bin/label-print-service, the result changes from "label-print-ser" to "label-print-service". With comm "cupsd" it is "cupsd" before and after. If cmdline can't be opened, or no argument matches because the process has renamed itself, the short name is still returned. A name of exactly 15 bytes normally matches its own argument and comes out unchanged.

Only the program text of a Taken result can differ; the state does not depend on it. Tests can put a process folder under a replaced proc root, with an fd link to the device. They should pin down a long name completed from argv[0], a script name completed from the argument after its interpreter, a short name left alone, and the fallback to comm when cmdline is missing or doesn't match.

@@ -77,6 +77,25 @@
     // string.
     const QRegularExpression field(QStringLiteral("(?:^|;)\\s*(?:%1)\\s*:\\s*([^;]*)").arg(word));
     return field.match(identity).captured(1).trimmed();
+}
+
+/// Name of the program that runs in a process, whose folder is given; empty when it can't be read.
+QString ProgramOf(const QString& folder) {
+    // The kernel keeps at most 15 bytes of a name in comm, so one of that size may be cut off.
+    const QString name = LineOf(folder + QStringLiteral("/comm"));
+    if (name.toUtf8().size() < 15)
+        return name;
+    QFile file(folder + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return name;
+    // A zero byte ends each argument. A script comes after its interpreter, so the first argument
+    // that begins with the name is taken, which need not be argv[0].
+    for (const QByteArray& argument : file.readAll().split('\0')) {
+        const QString full = QFileInfo(QFile::decodeName(argument)).fileName();
+        if (full.startsWith(name))
+            return full;
+    }
+    return name;
 }
 
 bool Holds(const QString& files, const QString& device) {
@@ -178,7 +197,7 @@
          QDir(roots_.proc).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs)) {
         const QString folder = roots_.proc + u'/' + process;
         if (process != own && Holds(folder + QStringLiteral("/fd"), device))
-            return {State::Taken, LineOf(folder + QStringLiteral("/comm"))};
+            return {State::Taken, ProgramOf(folder)};
     }
     // Without a line for control, and without waiting for one. Where somebody has the device for
     // himself, the system refuses before it touches it.
